Memory from GlobalAlloc without GMEM_ZEROINIT, the bytes GlobalReAlloc gains without that flag, and memory from LocalAlloc have undefined contents, yet in a test run they often happen to be zero. Blocks released through GlobalFree or LocalFree often still hold their old contents. A caller that relies on either can pass the tests. In builds with the fault seams, undefined new bytes and released bytes should hold two distinct, recognisable nonzero values. For ranges over 64 MiB, covering both ends is enough. Zeroed and kept bytes must stay correct, and the shipped module must behave as it does today.

GlobalAlloc clears a block only when the caller passes GMEM_ZEROINIT. Without the flag, the bytes are whatever AllocBlockData delivers, and that function promises nothing about them. GlobalReAlloc behaves the same way for the bytes it gains, and LocalAlloc returns the result of std::malloc directly. All of this is legitimate, but the callers' mistakes stay hidden: memory fresh from the system is usually zero, so code that forgets GMEM_ZEROINIT or forgets to set a field probably works in a short test and fails later, when a recycled piece of the heap comes back.

Release has the mirror problem. GlobalFree passes the bytes to FreeBlockData as they are, and LocalFree calls std::free. A small heap block usually keeps most of its contents after that, so a read through a stale pointer tends to return the right values until something else reuses the memory. The handler and factory objects live in LocalAlloc memory, and the factory ends with LocalFree(this), so a use of an object after its last release is a realistic mistake in this program.

The platform layer already distinguishes test builds from the shipped module: TGASEQ_FAULT_SEAMS turns TakeFault into a real check, and without it the seams are gone. Making undefined memory conspicuous serves the same purpose as failing the Nth allocation, so I tie it to the same macro. No new build setting is needed, and the header that callers include does not change. In a build without the macro the fill helpers have empty bodies, and the local helpers are just std::malloc and std::free.

I choose 0xCD for new bytes and 0xDD for released ones. Both are nonzero in every byte, so a test against zero or null fails at once. Read as a 32-bit LONG, four new bytes give -842150451, which is implausible as a size or a count, and eight of them do not form a usable pointer on common 64-bit systems. Having two values tells whoever looks in the debugger whether the memory was never set or was already released.

Take GlobalAlloc(GMEM_FIXED, 8). Today the eight bytes are undefined and may well read as zero. With the fill, a test build returns eight bytes of 0xCD. GlobalAlloc(GMEM_ZEROINIT, 8) gives eight zero bytes before and after, because the fill sits in the else branch of the existing test. The fill takes place before LinkBlock, so GlobalHandle cannot find the block until its contents are settled.

For GlobalReAlloc, take a block of four bytes holding 1, 2, 3, 4 that grows to eight without GMEM_ZEROINIT. Today the first four bytes are kept and the last four are undefined; in a test build they become 0xCD. With GMEM_ZEROINIT they are zero, as now. The range starts at data.pBytes + hMem->dwBytes, where hMem->dwBytes is still the old size, so the fill cannot touch the kept bytes. The frame listing grows its block of numbers with GMEM_FIXED, so it is one caller that will see the filled bytes.

Shrinking needs more care. It is tempting to overwrite the bytes that are about to be lost, but this would have to happen before ResizeBlockData, and that call can fail. The code promises that the old block then stays as it was, so overwriting its tail first would break the promise. After a successful shrink those bytes no longer belong to the block. I therefore leave shrinking alone, and likewise the old copy that a moving resize may leave behind. The request concerns blocks released through GlobalFree and LocalFree, and neither case is one of those.

In GlobalFree the fill goes between UnlinkBlock and FreeBlockData. By then the block is out of the list, and its bytes and dwBytes are still valid. The handle checks and the return values do not change, so a caller still gets nullptr on success.

LocalFree is harder because it receives only a pointer. Asking the C library for the usable size would tie the code to one library's extension and would give a rounded size rather than the one requested. Instead, a test build stores the size in a small header in front of the object. The header is a union with std::max_align_t, so the address after it is aligned for any ordinary object, just as the address from malloc is. Adding the header could overflow for a request close to SIZE_MAX, so such a request returns nullptr. LocalFree(nullptr) must remain harmless, so the helper returns before it steps back to the header. This requires every pointer given to LocalFree to come from LocalAlloc, which is already the rule for this pair.

There is one trap in filling memory just before it is freed: an optimising compiler may remove a plain std::memset whose result nobody can legally read. In the local helper std::free follows immediately, so this would probably happen. I call memset through a volatile function pointer, which the compiler must load and call each time. This keeps the speed of the library's memset, whereas a loop of volatile byte stores would be slow on frames.

Size is the other concern. dwBytes can reach almost 4 GiB, and a test that asks for such a block probably does not expect all of it to be backed by memory. Ranges up to 64 MiB are filled whole, which covers ordinary frames: 1920 by 1080 at four bytes per pixel is 8,294,400 bytes. A longer range gets 32 MiB at each end. A 100 MiB block therefore has 36 MiB in the middle that stay as they came. That is an acceptable limit, because readers usually go wrong at the beginning or the end of a buffer.

I also consider relying on a sanitizer alone. It finds many of these mistakes, but only in builds that use one, while the fill works in the ordinary test build. The two overlap badly in one respect: a memory sanitizer that tracks uninitialised bytes would see the filled bytes as initialised. Whether any build combines such a tool with the seams still has to be checked. Nothing here consumes a fault point, since the fills never call TakeFault, so tests that arm the Nth memory request keep their counts.

Tests should pin down, in a build with the seams, that a block allocated without GMEM_ZEROINIT holds no zero byte and that one with it holds only zeros. A second test should grow a block both ways and compare the kept bytes and the gained bytes separately. A third should arm a memory fault for GlobalReAlloc and check that the old contents survive. For LocalAlloc, the fill, the alignment of the address and a LocalFree of null are enough. The contents after release should not be read in a test, because that read is itself undefined.

@@ -1,5 +1,7 @@
 // globalmem.cpp: global memory blocks (fixed and moveable, locked, grown with
-// their contents kept), heap objects, and copies of any size.
+// their contents kept), heap objects, and copies of any size. In test builds
+// undefined and released bytes are filled, so that relying on them shows.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,66 @@
 
 bool IsBlock(HGLOBAL hMem) { return hMem != nullptr && hMem->dwMagic == kBlockMagic; }
 
+#ifdef TGASEQ_FAULT_SEAMS
+
+// What undefined bytes hold in test builds: new ones that nobody asked to be
+// zero, and old ones on their way back to the system.
+constexpr int kNewByte = 0xCD;
+constexpr int kOldByte = 0xDD;
+
+// A range longer than two spans is filled at its two ends only, so that a test
+// asking for gigabytes need not have them all backed by memory.
+constexpr std::size_t kFillSpan = std::size_t(32) << 20;
+
+// Called through a volatile pointer: the compiler may drop a plain memset of
+// bytes that are freed right after it.
+void* (*volatile g_pfnFill)(void*, int, std::size_t) = std::memset;
+
+void FillRange(void* p, std::size_t cb, int value) {
+    BYTE* pBytes = static_cast<BYTE*>(p);
+    if (cb <= 2 * kFillSpan) {
+        g_pfnFill(pBytes, value, cb);
+        return;
+    }
+    g_pfnFill(pBytes, value, kFillSpan);
+    g_pfnFill(pBytes + (cb - kFillSpan), value, kFillSpan);
+}
+
+void FillNewBytes(void* p, std::size_t cb) { FillRange(p, cb, kNewByte); }
+void FillOldBytes(void* p, std::size_t cb) { FillRange(p, cb, kOldByte); }
+
+// Stands in front of each heap object and tells LocalFree how much to fill; as
+// large as the strictest alignment asks, so the object stays aligned.
+union LOCALHEAD {
+    std::size_t cb;
+    std::max_align_t align;
+};
+
+void* AllocLocalBytes(std::size_t cb) {
+    if (cb > SIZE_MAX - sizeof(LOCALHEAD)) return nullptr;
+    LOCALHEAD* pHead = static_cast<LOCALHEAD*>(std::malloc(sizeof(LOCALHEAD) + cb));
+    if (pHead == nullptr) return nullptr;
+    pHead->cb = cb;
+    FillNewBytes(pHead + 1, cb);
+    return pHead + 1;
+}
+
+void FreeLocalBytes(void* p) {
+    if (p == nullptr) return;
+    LOCALHEAD* pHead = static_cast<LOCALHEAD*>(p) - 1;
+    FillOldBytes(p, pHead->cb);
+    std::free(pHead);
+}
+
+#else
+
+inline void FillNewBytes(void*, std::size_t) {}
+inline void FillOldBytes(void*, std::size_t) {}
+inline void* AllocLocalBytes(std::size_t cb) { return std::malloc(cb); }
+inline void FreeLocalBytes(void* p) { std::free(p); }
+
+#endif
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, DWORD dwBytes) {
@@ -60,18 +122,24 @@
         return nullptr;
     }
     if (uFlags & GMEM_ZEROINIT) std::memset(pBlock->data.pBytes, 0, dwBytes);
+    else FillNewBytes(pBlock->data.pBytes, dwBytes);
     LinkBlock(pBlock);
     return pBlock;
 }
 
 // Grows or shrinks a block keeping its first bytes; with GMEM_ZEROINIT the bytes
-// gained are zero. The handle stays the same; the data may move.
+// gained are zero, without it they are undefined. The handle stays the same; the
+// data may move.
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, DWORD dwBytes, UINT uFlags) {
     if (!IsBlock(hMem) || TakeFault(FAULT_MEMORY)) return nullptr;
     BLOCKDATA data = hMem->data;
     if (!ResizeBlockData(&data, hMem->dwBytes, dwBytes)) return nullptr;  // the old block stays as it was
-    if ((uFlags & GMEM_ZEROINIT) && dwBytes > hMem->dwBytes)
-        std::memset(data.pBytes + hMem->dwBytes, 0, dwBytes - hMem->dwBytes);
+    if (dwBytes > hMem->dwBytes) {
+        BYTE* pGained = data.pBytes + hMem->dwBytes;
+        DWORD cbGained = dwBytes - hMem->dwBytes;
+        if (uFlags & GMEM_ZEROINIT) std::memset(pGained, 0, cbGained);
+        else FillNewBytes(pGained, cbGained);
+    }
     std::lock_guard<std::mutex> guard(g_blocksLock);  // GlobalHandle may be looking
     hMem->data = data;
     hMem->dwBytes = dwBytes;
@@ -93,6 +161,7 @@
 HGLOBAL GlobalFree(HGLOBAL hMem) {
     if (!IsBlock(hMem)) return hMem;
     UnlinkBlock(hMem);
+    FillOldBytes(hMem->data.pBytes, hMem->dwBytes);
     FreeBlockData(&hMem->data);
     hMem->dwMagic = 0;
     delete hMem;
@@ -118,10 +187,10 @@
 
 void* LocalAlloc(std::size_t cb) {
     if (TakeFault(FAULT_MEMORY)) return nullptr;
-    return std::malloc(cb);
-}
-
-void LocalFree(void* p) { std::free(p); }
+    return AllocLocalBytes(cb);
+}
+
+void LocalFree(void* p) { FreeLocalBytes(p); }
 
 // The C library's copy is tuned to the processor it runs on: frame-sized copies
 // go past the cache in wide stores where that pays. Measured against copies of
